Two faults in the spoken phrases pass without a trace. A phrase longer than 255 characters is cut short, and a POI name such as fixed_5a, whose kind is followed by something other than a limit, is read out as an ordinary name without any limit. Write a message to stderr in both cases, without repeating the same message back to back. The spoken words must stay as they are.

There are two points where the phrase code loses information and says nothing about it. `format` writes into a buffer of 256 bytes and ignores what `snprintf` returns, so a sentence of 314 characters comes back as its first 255. `whatItIs` takes a kind's code followed by the end of the name, or by '_' and digits. Anything else goes to `continue` and, if no other kind fits, is treated as an ordinary name with `*limitKmh` left at 0. For `fixed_5a` that probably means a typing slip in the POI list costs the driver the limit, and the only evidence is an odd announcement.

For the first case the return value of `snprintf` is already the diagnosis, because it is the length the full text would have had. I compare it with the buffer size: 255 fits and stays silent, while 256 or more is reported with both lengths and the text that is left. With the 314-character sentence the returned string is the same as now, and stderr gets "phrase of 314 characters cut to 255" followed by that text. Growing the buffer would also be possible, but it would change what is spoken, and that is a separate decision.

The second case cannot be reported inside the loop. `redlight_speed` matches the code `redlight` first, and there `speed` is not a number, yet a later pass recognises the name properly. So I only remember the text after the '_' and report once the loop has ended without a match. `redlight_speed` and `fixed_50` return earlier and stay silent. For `redlight_speed_5a` the later, longer code overwrites the remembered text, so the message names `5a` and not `speed_5a`. A name like `camera` has no '_' straight after the code `cam`, so it is an ordinary name and gives no message. A genuine name such as `section_control` does give one, which is why the wording only states that the name is spoken as written and that the rest is no limit.

The same POI is announced at several distances, so a bad name would produce the same line each time. Both reports therefore go through one small helper that skips a message equal to the previous one. The remembered message is `thread_local`, since phrases may be built on more than one thread and a shared string would then need a lock. The functions return strings and have no error channel, so stderr is the simplest destination that leaves their signatures alone.

A test should capture stderr and check that `fixed_5a` gives one line when asked for twice in a row, that `fixed_50`, `redlight_speed` and `camera` give none, and that the limit for `fixed_5a` is still 0. It should use a different bad name in each case, because the remembered message outlives a single test. An overlong name should give a message while the returned text keeps its present cut.

@@ -54,12 +54,25 @@
      "End of section, average %d"},
 };
 
+// Writes a message to stderr. A POI is announced at several distances, so a message equal to the
+// one before it is skipped. Each thread remembers its own last message.
+void report(const std::string& message)
+{
+    static thread_local std::string last;
+    if (message == last) return;
+    last = message;
+    fprintf(stderr, "phrases: %s\n", message.c_str());
+}
+
 template <typename... Args>
 std::string format(const char* pattern, Args... args)
 {
     char out[256];
-    // Anything longer than 255 characters is cut off.
-    snprintf(out, sizeof out, pattern, args...);
+    // Anything longer than 255 characters is cut off and reported. snprintf returns the full length.
+    int length = snprintf(out, sizeof out, pattern, args...);
+    if (length >= static_cast<int>(sizeof out))
+        report("phrase of " + std::to_string(length) + " characters cut to " + std::to_string(sizeof out - 1) + ": " +
+               out);
     return out;
 }
 
@@ -114,6 +127,8 @@
 std::string whatItIs(const PhraseTable& t, const char* name, int* limitKmh)
 {
     *limitKmh = 0;
+    // What follows a kind's code and '_' without being a limit: "5a" of "fixed_5a".
+    const char* notALimit = nullptr;
     for (int k = 0; k < kKindCount; ++k) {
         size_t n = strlen(kKindCodes[k]);
         if (!startsWith(name, kKindCodes[k])) continue;
@@ -121,9 +136,15 @@
         // "speed" is not digits and '_' is not the end, so the loop moves on to "redlight_speed".
         // "camera" matches no kind.
         if (name[n] == '_' && allDigits(name + n + 1)) *limitKmh = atoi(name + n + 1);
-        else if (name[n] != '\0') continue;
+        else if (name[n] != '\0') {
+            // Only remembered here, because a later kind may still match the whole name.
+            if (name[n] == '_') notALimit = name + n + 1;
+            continue;
+        }
         return t.kinds[k];
     }
+    if (notALimit)
+        report(std::string("\"") + name + "\" is spoken as written: \"" + notALimit + "\" is no limit");
     std::string spoken;
     for (const char* c = name; *c; ++c) {
         unsigned char here = static_cast<unsigned char>(*c), before = static_cast<unsigned char>(c == name ? ' ' : c[-1]);
